When the database file comes from another version, its tables may lack a field that the program writes, or have a different number of fields. An INSERT that fails for this reason is reported as an unclassified error with raw engine text, while a SELECT on the same missing field is reported as a damaged database. Report these INSERT failures as damaged too, so the technician gets the same reason.

For the generic SQLite code, `SqliteError`, `doErro` can only tell causes apart by the engine's text. It returns `Danificado` when `databaseText()` starts with "no such table" or "no such column", and `Outro` otherwise. The comment there states the intent: a table or field of the program that is missing from the file means that this is not the database the program needs. The two prefixes do not cover that intent, because SQLite words the failure differently when the field is in the field list of an INSERT.

For such a statement the text is "table t has no column named x", so it starts with the table's name rather than with the missing part. An INSERT without a field list fails in a similar way when the counts differ, with "table t has 3 columns but 4 values were supplied". With either text, the present condition is false and the result is `Outro`. With "no such column: x", which a SELECT or an UPDATE gives for the same absent field, the result is `Danificado`. So the reason depends on which statement happens to reach the file first. This matters most for writes, and both the database layer and the import pass their engine errors through `doErro`.

I want the wording test in a small predicate beside `gravavel`, taking the engine's text and answering whether the file's structure differs from what the program expects. Adding four more conditions inside the `case` would bury the branch under string matching, and the example texts need a comment of their own. Searching for "column" anywhere would be shorter but too broad, since a syntax error can quote any word. I therefore require the text to start with "table " and then to contain " has no column named ", or to contain " columns but " and end with " values were supplied". The table's name varies, so it cannot be part of the match.

With code 1 and "table t has no column named x", the result goes from `Outro` to `Danificado`, and the same happens for the count mismatch. "table t already exists" also starts with "table " but matches neither form, so it remains `Outro`. The two existing prefixes are still accepted first, so their result is `Danificado` as before. A count mismatch can go either way, with too few or too many fields in the file. I treat both alike, because in both cases the table is not laid out as the statement assumes. A wrong INSERT in the program would also be reported as damage, but that is already true of a misspelled field in a SELECT.

The technician loses the raw text as the stated reason for these two failures, but `com` still passes it on with the result, so `detalhe()` keeps it for diagnosis. Any caller that treats `Danificado` specially will now do so for these errors too, which is probably what it wants but is worth checking. A test should build a `QSqlError` with native code 1 for each of the two INSERT texts and expect `Danificado`, then use "table t already exists" and expect `Outro`.

@@ -36,6 +36,26 @@
 {
     const QFileInfo arquivo(caminho);
     return arquivo.isWritable() && QFileInfo(arquivo.absolutePath()).isWritable();
+}
+
+// True when the engine's text says that the file lacks a table or field named in the statement, or
+// that a table has another number of fields than the statement fills. Most statements give a text
+// that starts with what is missing. An INSERT that reaches its table gives one that starts with
+// the table's name, in one of two forms:
+//   table t has no column named x
+//   table t has 3 columns but 4 values were supplied
+bool estruturaDiferente(const QString& textoMotor)
+{
+    if (textoMotor.startsWith(QLatin1String("no such table"))
+        || textoMotor.startsWith(QLatin1String("no such column")))
+        return true;
+    // Other texts start with "table " too, such as "table t already exists", so the rest of the
+    // wording is checked as well.
+    if (!textoMotor.startsWith(QLatin1String("table ")))
+        return false;
+    return textoMotor.contains(QLatin1String(" has no column named "))
+        || (textoMotor.contains(QLatin1String(" columns but "))
+            && textoMotor.endsWith(QLatin1String(" values were supplied")));
 }
 
 // The texts are read in the current language; before it is known, in Portuguese.
@@ -95,10 +115,9 @@
     case SqliteNotadb:
         return com(MotivoFalhaBanco::Danificado);
     case SqliteError:
-        // A table or field of the program missing from the file: it is not the database the
-        // program needs.
-        if (erro.databaseText().startsWith(QLatin1String("no such table"))
-            || erro.databaseText().startsWith(QLatin1String("no such column")))
+        // A table or field of the program missing from the file, or a table with another number
+        // of fields: it is not the database the program needs.
+        if (estruturaDiferente(erro.databaseText()))
             return com(MotivoFalhaBanco::Danificado);
         // Any other generic error keeps the engine text for the message.
         return com(MotivoFalhaBanco::Outro);
